When a text no longer fits its place, the text fit test says too little about it. Most checks print only the label's name or the text, the hint check prints a bare number, and some checks of the extended values print no text of their own. Nobody can tell from the output whether one pixel or forty are missing, or whether a substitute font was measured. A failed fit check should name the text, the pixels it needs, the pixels it may take, and the font family and size. What passes or fails today must stay the same.

The checks here all have the same shape: something is measured in pixels and compared with the room it has. What a failure prints differs from check to check, and no check prints both sides of the comparison. In `verifyLabelsFit` the message is `name`, or `name` with the line. In the Test Color checks it is the text alone. The hint check prints the result of `heightForWidth` but neither the height it was compared with nor what the number means.

The extended values are worse off. Inside the loop over the label names, the `wordWrap`, `startsWith` and `horizontalAdvance` checks are plain `QVERIFY` calls. Their failure shows only the source expression, which is the same for all the labels in the loop, so the output does not say which label failed. The check for overlapping geometry already passes `name`, so the loop is also inconsistent with itself.

The numbers matter because of how such a failure gets repaired. A text that is one pixel too wide probably calls for a slightly wider label, while one that is forty pixels too wide needs a shorter text. The font matters as well: `ProgramFont` goes through Liberation Sans and falls back to the desktop's sans-serif where that is missing. A failure on a machine with the substitute probably says more about the machine than about the layout, and the message of the failed check should make that visible.

I want one private static function, `fitReport`, that builds the message from the widget, the text, the direction, the needed pixels and the allowed pixels. It takes the widget rather than a font so that it can read the family and point size through `QFontInfo`, which gives the face actually matched and not the one requested. `QFontInfo` is already included for the test of the program's face. The direction is a `Qt::Orientation`, because some checks measure a width and others a height, and a number without that distinction is ambiguous.

The other option is a helper that does the comparison too and calls `QVERIFY2` itself. I decide against it. `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported source line would always be the one in the helper. With the comparison left in each test, the location and the early return stay as they are, and only the message is shared.

Each measured value goes into a local `needed`, which is then used both in the comparison and in the report. That way the printed number is the compared one, and the condition is not written out twice. The operators stay `<=` with the same operands. The line-height check has a tolerance of two pixels, `room.height() + 2`, so I pass that sum to the report as well. If it printed `room.height()` alone, a label could appear to fail by more than it really does.

Suppose a hint wraps to 39 pixels in a label 26 pixels high. The present lines print just `39`. The new ones print the hint followed by `: needs 39 pixels of height, has 26 (Liberation Sans, 8 pt)`, assuming that face is the one matched. Suppose also that a document size entry `425 x 385` needs 62 pixels where the edit field of the box has 57. Today the message is `425 x 385` and nothing more; afterwards it reads `425 x 385: needs 62 pixels of width, has 57` with the same font note.

One detail in building the string needs care. The texts come from the program and could contain a percent sign followed by a digit. With a chain of single `arg` calls, a later call could then replace something inside the inserted text. The overload of `arg` that takes all the strings at once substitutes them in one pass, so I convert the numbers with `QString::number` and use that form.

For the extended values I build a `line` from the label's name and its shown text, and use it for the `startsWith` check and for the width check. The shown text may be cut and end in an ellipsis, so it is the right thing to measure and to print. The `startsWith` check compares no pixels, so it gets `line` as its message without the report. The `wordWrap` check gets `name`, like the checks around it.

No limit moves and no check goes away, so the set of passing layouts is the same as before. Neither the program nor its headers have to change. What should be confirmed is the message itself: making one label too narrow for a moment in a local build, once for a width and once for a height, shows whether the direction and both numbers come out in the right order.

@@ -36,6 +36,19 @@
     MainWindow* window() const { return session_->mainWindow(); }
     colorlist::HistoryWindow* history() const { return session_->historyWindow(); }
 
+    // What a failed check prints: the text, the pixels it needs in one
+    // direction beside those the check allows, and the face it was measured in.
+    static QString fitReport(const QWidget* widget, const QString& text, Qt::Orientation direction, int needed,
+                             int allowed)
+    {
+        const QFontInfo face(widget->font());
+        const QString measure = direction == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+        // All at once: a "%" in the text is left alone.
+        return QStringLiteral("%1: needs %2 pixels of %3, has %4 (%5, %6 pt)")
+            .arg(text, QString::number(needed), measure, QString::number(allowed), face.family(),
+                 QString::number(face.pointSize()));
+    }
+
     // Every visible label of a window fits its rectangle.
     static void verifyLabelsFit(QWidget* window)
     {
@@ -45,14 +58,20 @@
             const QString name = label->objectName().isEmpty() ? label->text() : label->objectName();
             const QRect room = label->contentsRect();
             if (label->wordWrap()) {
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(name));
+                const int needed = label->heightForWidth(label->width());
+                QVERIFY2(needed <= label->height(),
+                         qPrintable(fitReport(label, name, Qt::Vertical, needed, label->height())));
             } else {
                 const QFontMetrics metrics(label->font());
                 for (const QString& line : label->text().split(QChar::LineSeparator)) {
-                    QVERIFY2(metrics.horizontalAdvance(line) <= room.width(), qPrintable(name + ": " + line));
+                    const int needed = metrics.horizontalAdvance(line);
+                    QVERIFY2(needed <= room.width(),
+                             qPrintable(fitReport(label, name + ": " + line, Qt::Horizontal, needed, room.width())));
                 }
-                QVERIFY2(metrics.height() * int(label->text().count(QChar::LineSeparator) + 1) <= room.height() + 2,
-                         qPrintable(name));
+                const int linesHeight = metrics.height() * int(label->text().count(QChar::LineSeparator) + 1);
+                const int allowed = room.height() + 2;
+                QVERIFY2(linesHeight <= allowed,
+                         qPrintable(fitReport(label, name, Qt::Vertical, linesHeight, allowed)));
             }
         }
     }
@@ -101,8 +120,9 @@
         window()->ShowHint(hint);
         auto* line = window()->findChild<QLabel*>(QStringLiteral("hintLBL"));
         QVERIFY(line);
-        QVERIFY2(line->heightForWidth(line->width()) <= line->height(),
-                 qPrintable(QString::number(line->heightForWidth(line->width()))));
+        const int needed = line->heightForWidth(line->width());
+        QVERIFY2(needed <= line->height(),
+                 qPrintable(fitReport(line, hint, Qt::Vertical, needed, line->height())));
     }
 
     void everyLabelFits()
@@ -126,8 +146,12 @@
         QVERIFY(status);
         const QFontMetrics metrics(status->font());
         for (const QString& text : {layouts::TestColorWindow::kStartStatus, layouts::TestColorWindow::kWindowStatus,
-                                    layouts::TestColorWindow::kSchemeListStatus})
-            QVERIFY2(metrics.horizontalAdvance(text) <= status->contentsRect().width(), qPrintable(text));
+                                    layouts::TestColorWindow::kSchemeListStatus}) {
+            const int needed = metrics.horizontalAdvance(text);
+            const int statusWidth = status->contentsRect().width();
+            QVERIFY2(needed <= statusWidth,
+                     qPrintable(fitReport(status, text, Qt::Horizontal, needed, statusWidth)));
+        }
 
         // The layout editor's document sizes show whole in their closed box.
         auto* sizes = testColor->findChild<QComboBox*>(QStringLiteral("documentSizeChoice"));
@@ -138,8 +162,10 @@
         const int room =
             sizes->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, sizes).width();
         const QFontMetrics sizeMetrics(sizes->font());
-        for (int i = 0; i < sizes->count(); ++i)
-            QVERIFY2(sizeMetrics.horizontalAdvance(sizes->itemText(i)) <= room, qPrintable(sizes->itemText(i)));
+        for (int i = 0; i < sizes->count(); ++i) {
+            const int needed = sizeMetrics.horizontalAdvance(sizes->itemText(i));
+            QVERIFY2(needed <= room, qPrintable(fitReport(sizes, sizes->itemText(i), Qt::Horizontal, needed, room)));
+        }
     }
 
     void extendedValuesOneLineEach()
@@ -150,11 +176,15 @@
         for (const char* name : names) {
             auto* label = window()->findChild<OneLineLabel*>(QString::fromLatin1(name));
             QVERIFY2(label, name);
-            QVERIFY(!label->wordWrap());
+            QVERIFY2(!label->wordWrap(), name);
             QVERIFY2(!label->geometry().intersects(previous), name);
             previous = label->geometry();
-            QVERIFY(label->text().startsWith(label->shownText().chopped(1)));
-            QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->shownText()) <= label->contentsRect().width());
+            const QString shown = label->shownText();
+            const QString line = QString::fromLatin1(name) + ": " + shown;
+            QVERIFY2(label->text().startsWith(shown.chopped(1)), qPrintable(line));
+            const int needed = QFontMetrics(label->font()).horizontalAdvance(shown);
+            const int room = label->contentsRect().width();
+            QVERIFY2(needed <= room, qPrintable(fitReport(label, line, Qt::Horizontal, needed, room)));
         }
     }
 };
